The JPEG benchmark times the DC preview and the full stb_image and WIC decodes, but not the path where WIC decodes straight to a thumbnail's size. Report that path's time at a small and a larger thumbnail edge, so its cost can be judged against the others.

The JPEG group registers a DC preview, a stb_image full decode and a WIC full decode, and the opening comment names the same three beside the read floor. The viewer's decode code has one more JPEG path, `_LoadScaledWIC`, which has WIC scale the picture down to a given edge as it decodes. Without a figure for it, nobody can tell from this program whether asking for a thumbnail is cheaper than a full WIC decode, or how it compares with the DC preview.

I call `_LoadScaledWIC` itself rather than timing `LoadFromWICMemory` followed by a resize, because that pair would measure work this path does not do. The edge comes from the benchmark's argument, registered as 256 and 1024, so one function gives both rows and any difference between the sizes shows directly. Like the two full decodes, it is held to 3 iterations, since WIC probably still has to decode most of a progressive file before it can scale it.

With `--jpeg` pointing at a 6000 x 4000 file, the WIC entries today amount to a single full decode row. With the change, two scaled rows follow it, one for edge 256 and one for edge 1024, in the same millisecond unit. With an 800 x 600 file, the 256 row still gives a time, but `_LoadScaledWIC` answers `E_FAIL` for an image not larger than its edge, so the 1024 row is marked with an error through `SkipWithError`. I prefer that to quietly shrinking the edge, because the row would then carry a figure for a size it does not name.

The opening comment has to list the new measurement, since it describes what the time column covers. The program only produces figures, so there is no result for a test to pin down. A run with a large JPEG should show both scaled rows with times, and a run with a small one should show the error on the edge it cannot reach.

@@ -1,6 +1,7 @@
 // The JPEG paths on one large progressive JPEG (--jpeg=<path>; tools/bench-jpeg-preview.sh
 // makes a 24 MP one with Debian's cjpeg and times djpeg on the same file): the DC preview,
-// the full stb_image decode and the WIC decode, in milliseconds per image (the time
+// the full stb_image decode, the WIC decode and the WIC decode scaled to a thumbnail
+// (edges 256 and 1024), in milliseconds per image (the time
 // column), beside the floor of reading the same bytes.  Then block decompression of a
 // 4096 x 4096 BC7 texture (all eight modes present), in megapixels per second.  Figures
 // only.
@@ -76,6 +77,23 @@
     }
   }
 
+  // The argument is the thumbnail's edge; an image not larger than it has no scaled decode.
+  void BM_WICScaled (benchmark::State& state)
+  {
+    const uint64_t edge = uint64_t (state.range (0));
+    for (auto _ : state)
+    {
+      ScratchImage out;
+      TexMetadata  meta;
+      ImVec2       full_size;
+      if (FAILED (_LoadScaledWIC (s_jpeg.data (), s_jpeg.size (), edge, &meta, out, full_size)))
+      {
+        state.SkipWithError ("no scaled WIC decode");
+        break;
+      }
+    }
+  }
+
   // A BC7 texture whose blocks cycle through the eight modes (random bits after the mode).
   const ScratchImage& BC7Texture (void)
   {
@@ -129,6 +147,8 @@
     benchmark::RegisterBenchmark ("JPEG/DC preview", BM_DCPreview)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("JPEG/stb_image full decode", BM_StbFull)->Unit (benchmark::kMillisecond)->Iterations (3);
     benchmark::RegisterBenchmark ("JPEG/WIC full decode", BM_WICFull)->Unit (benchmark::kMillisecond)->Iterations (3);
+    benchmark::RegisterBenchmark ("JPEG/WIC scaled decode", BM_WICScaled)->Unit (benchmark::kMillisecond)->Iterations (3)
+      ->Arg (256)->Arg (1024);
   }
   benchmark::RegisterBenchmark ("BC7/Decompress 4096x4096", BM_BC7Decompress)->Unit (benchmark::kMillisecond);
   benchmark::Initialize (&argc, argv);
